The tests for the camera list, config files and health board repeat the same scaffolding by hand. Each check that a text holds a phrase compares a find position with npos, so a failure prints two huge numbers, and the text that was searched appears only where someone remembered to add it. The two config files are written by two copies of the same block. Remove this duplication so that a failed phrase check shows both the phrase and the text. When an expected config expansion error does not come back, the test should fail normally. Every present expectation must remain.

The phrase checks all have the same form: call find on a text, compare the result with std::string::npos, and, in some of them, stream some context by hand. That context varies from check to check. The JSON loop streams the part and the whole JSON, the metrics loop streams only the part, the summary check streams the summary, and the OpenTrouble check streams nothing. What a failure tells the reader therefore depends on which check failed, although all of them ask the same question.

The metrics loop shows the cost best. Suppose the output metric for tuio came out as 1 instead of 0. The part ending in "} 0\n" would not be found, so find would return npos and EXPECT_NE would print the same very large number on both sides, followed by the part. The metrics text that holds the wrong value would not appear. With one shared check, the same failure prints the part, says that it is not in the text, and then prints the metrics text.

I add a function, Contains, that returns testing::AssertionResult, and I use it inside EXPECT_TRUE and EXPECT_FALSE. A plain bool would remove the npos comparisons, but each caller would still have to stream the text itself. A void helper that runs the expectation internally would report its own line instead of the line of the failing check. GoogleMock's HasSubstr does a similar job, but this file includes only gtest, and I do not want to add a link dependency for one substring search.

The negative check needs some care. The JSON must not contain "id": 3, because contact 3 is lifted. EXPECT_FALSE prints the message of the result it receives, so the success branch of Contains must carry a message too. If contact 3 appeared by mistake, the failure would then say that the phrase is in the text and print the JSON, followed by the existing remark that a lifted contact is not down.

The three ExpandConfig error checks have a second weakness. ExpandConfig returns an optional that is empty on success, and these checks dereference it directly, once with * and twice with ->. If the chained file were ever accepted, ->find would act on an empty optional, which is undefined behaviour and might crash the test program or pass by accident. With value_or(""), the searched text is empty, "names another config file" is not in it, and the check fails in the ordinary way. When the error is present, value_or returns it unchanged, so the same phrases are still required.

The config files are written by two blocks that differ only in name and content. Each block exists to close its stream before ExpandConfig reads the file. A small function, WriteTemp, keeps that property, because its stream is destroyed when it returns, and it gives back the path. For example, "surface.conf" still becomes testing::TempDir() + "/surface.conf" and still holds "a.ini --camera 0 --threshold 20\n". The chain file still holds "--config ", that path and a newline. The order matters: the surface file has to be written first, because its path is part of the chain file's text.

The summary check also gains a little. Today it calls board.Summary() once for the comparison and again for the message. The header describes the summary as holding the rate, which probably depends on the current time, so the printed line could differ from the one that was tested. Contains receives a single string and prints exactly that string.

No new test case is needed, since the expectations themselves are what has to survive. The phrases searched for, the one phrase that must be absent and the exact "--config needs a FILE" comparison all stay as they are. The parts are string literals held as const char*, and they convert to the std::string parameter, including those with embedded quotes and newlines. The loops over the parts keep their shape, so a failure in one part still lets the remaining parts be checked.

@@ -27,6 +27,23 @@
 namespace {
 
 using namespace quarvel::cli;
+
+// Whether `text` holds `part`; a failed expectation, either way round, shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Writes `text` to the file `name` in the tests' temporary directory and returns its path. The
+// file is closed by then, so it can be read at once.
+std::string WriteTemp(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + "/" + name;
+    std::ofstream f(path);
+    f << text;
+    return path;
+}
 
 // Devices as a test describes them: a camera, or the errno its opening gives.
 class FakeDevices : public VideoDevices {
@@ -102,7 +119,7 @@
     }
     // For a device that does not exist, the message must name it as no such camera. For a file, it
     // is the plain message that the video cannot be read.
-    EXPECT_NE(OpenTrouble("/dev/video977", true).find("/dev/video977: no such camera"), std::string::npos);
+    EXPECT_TRUE(Contains(OpenTrouble("/dev/video977", true), "/dev/video977: no such camera"));
     EXPECT_EQ(OpenTrouble("clip.avi", false), "cannot read video 'clip.avi'");
 }
 
@@ -198,16 +215,8 @@
 // A config file's words replace --config FILE where it stands, and later arguments then override
 // its settings. Here threshold 20 comes from the file and 25 follows it and wins.
 TEST(ConfigFile, ExpandedInPlaceWhatFollowsWins) {
-    const std::string path = testing::TempDir() + "/surface.conf";
-    {
-        std::ofstream f(path);
-        f << "a.ini --camera 0 --threshold 20\n";
-    }
-    const std::string chain = testing::TempDir() + "/chain.conf";
-    {
-        std::ofstream f(chain);
-        f << "--config " << path << "\n";
-    }
+    const std::string path = WriteTemp("surface.conf", "a.ini --camera 0 --threshold 20\n");
+    const std::string chain = WriteTemp("chain.conf", "--config " + path + "\n");
     const std::string config = "--config=" + path;
     ExpandedArgs out;
     ASSERT_FALSE(ExpandConfig({"--json", "--config", path, "--threshold", "25"}, out));
@@ -216,11 +225,11 @@
     ASSERT_FALSE(ExpandConfig({config}, out));
     // The = form expands to the file's five words: a.ini, --camera, 0, --threshold and 20.
     EXPECT_EQ(out.args.size(), 5u);
-    EXPECT_EQ(*ExpandConfig({"--config"}, out), "--config needs a FILE");
-    EXPECT_NE(ExpandConfig({"--config", path + ".missing"}, out)->find("cannot read the config file"),
-              std::string::npos);
+    EXPECT_EQ(ExpandConfig({"--config"}, out).value_or(""), "--config needs a FILE");
+    EXPECT_TRUE(Contains(ExpandConfig({"--config", path + ".missing"}, out).value_or(""),
+                         "cannot read the config file"));
     // A config file may not itself hold --config, so expansion is never nested.
-    EXPECT_NE(ExpandConfig({"--config", chain}, out)->find("names another config file"), std::string::npos);
+    EXPECT_TRUE(Contains(ExpandConfig({"--config", chain}, out).value_or(""), "names another config file"));
     ASSERT_FALSE(ExpandConfig({"--", "--config", path}, out));  // after "--" nothing is an option
     // "--" is kept and the two words after it are left as they are, which makes three.
     EXPECT_EQ(out.args.size(), 3u);
@@ -293,10 +302,10 @@
                              R"("contacts": [{"id": 4, "x": 100.0000, "y": 200.0000)",
                              R"("frames": 1, "fps": 0.0000, "skipped": 3, "lost": 1)",
                              R"("tuio": "failing", "uinput": "off")"}) {
-        EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+        EXPECT_TRUE(Contains(json, part));
     }
     // Contact 3 is Up, so it must not be listed; only contact 4 counts as down.
-    EXPECT_EQ(json.find("\"id\": 3"), std::string::npos) << "a lifted contact is not down";
+    EXPECT_FALSE(Contains(json, "\"id\": 3")) << "a lifted contact is not down";
 
     const std::string metrics = board.Metrics();
     std::istringstream lines(metrics);
@@ -316,11 +325,11 @@
                              "quarvel_latency_milliseconds{camera=\"left \\\"A\\\".ini\",quantile=\"0.99\"} 11.0000\n",
                              "quarvel_contacts{camera=\"left \\\"A\\\".ini\"} 1\n",
                              "quarvel_output_up{output=\"tuio\"} 0\n"}) {
-        EXPECT_NE(metrics.find(part), std::string::npos) << part;
+        EXPECT_TRUE(Contains(metrics, part));
     }
     // The summary gives drift to one decimal, so 10.25 shows as 10.2, and counts only the one
     // contact that is down.
-    EXPECT_NE(board.Summary().find("1 contacts, drift 10.2 display px"), std::string::npos) << board.Summary();
+    EXPECT_TRUE(Contains(board.Summary(), "1 contacts, drift 10.2 display px"));
     // Before SetView, a camera has no view and gives no JPEG bytes.
     EXPECT_TRUE(board.ViewJpeg(0).empty());
     board.SetView(0, cv::Mat(480, 640, CV_8UC1, cv::Scalar(40)), touches.contacts);
